Some checks in the shared frild tests can pass on output that does not say what they claim. When the probe host is told nothing of port 0, its whole output stands in for frild's answer, so a complaint about port 1 can pass for word of port 0. Endpoints go into patterns with their dots matching any character. The refusal check accepts any frhost pid, not the holder's. Each of these should accept only the text it means, and a probe without an answer should fail its test and show what it printed. Cover a refusal after a take-over too.

The weakness is in how these tests read text. Each of them starts real programs and judges them by what they print, so a check that is too generous about that text hides exactly the faults it is there to find. I see three such places, and they share one cause: the check accepts more than the sentence it stands for.

The first is `Port0`. It runs a probe host against port 1 and searches the output for "served port 0: ". If that line is missing, `m.empty()` is true and the function returns all of `o.out`. A caller that compares the result with "free, 0 responder(s)" still fails, which is fine. A caller that only looks for a phrase inside the result can be fooled.

Take a probe that prints a refusal such as "port 1 is held by host ...". The refusal wording is the one that `APortBelongsToOneHostUntilAnotherTakesItOver` expects for port 0, so the same wording for port 1 is likely. Under the present lines `Port0` returns that whole text, and a search for "held by" succeeds although frild has said nothing of port 0. Under the new lines `regex_search` finds no "served port 0: ", a failure is recorded with the exit status and the output, and the result is an empty string, in which "held by" is not found.

I keep the return type and the normal result of `Port0`, so its callers read as before. Returning an `AssertionResult` would be possible, but callers would then have to pass the expected text in, and a loop that polls for a state is simpler with a plain string. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value. The price is that a polling loop whose probes all stay silent records one failure per probe. That is noisy, but each entry shows the output, and the test is failing anyway.

The second weakness is that `frild->Endpoint()` is pasted into a regular expression as it is. The endpoint contains dots, and in a pattern a dot matches any character. The brackets around it are escaped by hand, and so are the dots of "127\\.0\\.0\\.1" in the refusal, but the endpoint's own dots are not. The same happens in the message about failed requests, where the dot of `responder_1.Stop` is unescaped.

For example, with an endpoint that contains 127.0.0.1, the present pattern also matches a line that has 127_0_0_1 in that position. The new pattern contains `127\.0\.0\.1` and matches only the real endpoint. It is a small hole in practice, but the endpoint is the part of the message that says which daemon is meant, so it should be compared exactly.

I add `Literal`, which puts a backslash before each character that the ECMAScript grammar treats as special, and leaves the others alone. Escaping everything that is not a letter or digit would be shorter, but implementations differ on whether a needless escape such as one before an underscore is valid. `Literal` also lets the fixed part of a message be written as the program prints it, brackets included, which is easier to read than doubled backslashes.

Two tests expect a "lost" line for `mod1` that differs only in its reason, so `LostLine` builds it from the endpoint and a reason pattern. It keeps the newline at both ends, so the message must still be a whole line, and it keeps the eight characters of the time of day. The reasons keep their own wildcards: the host name and the time of the take-over, and the number of milliseconds without an answer.

The message about the failed `responder_1.Stop` request has no variable part apart from the endpoint, which the test knows. A regular expression gains nothing there, so I use `Has` with the plain text and both newlines. I take the dot to be the separator between a service and its method; that is probably right, and the check is then exact on it too.

The third weakness is the pid in the refusal. The pattern accepts `[0-9]+`, so a refusal that names the wrong process passes, although the point of the message is to tell a user who has the port. The test holds the first host as a `Process`, and `Pid()` gives the pid of frhost itself, because the `env` in front of it execs the program and keeps the pid. So the expected number is known, and `Refusal` puts it into the pattern. If the first host runs as pid 4321 and the message says 9999, the present check passes and the new one fails.

The wrong pid is most likely to appear after a take-over, when the daemon has seen two holders of the same port. The present test never looks at a refusal in that state, since its second run has ended by the time anything else is checked. I therefore add a case in which the second host takes the port over and keeps running, and a third is refused and must be told the second host's pid. The first host is killed when its object goes, so the case need not wait for it to learn of its loss.

The new behaviour of `Port0` needs a test of its own, as a silent probe should not occur in the other tests. A stopped frild gives one reliably: it keeps its port bound, so no other daemon can take the port and answer, and a stopped process cannot print or send anything. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then asserts that exactly one failure is recorded and that it has the expected words. The case lasts as long as frhost waits for an answer, and `Wait` bounds that at 30 s.

The patterns get a small test without any daemon. It takes `Frild::kAnyLoopbackPort` as the endpoint, checks that a lost line with it matches, and checks that the same line with its dots replaced by underscores does not. It also matches a string of the special characters against its own `Literal`. No check becomes weaker: wherever a pattern changes, it accepts a subset of what it accepted before. What remains to be confirmed by running the tests is the cost of the stopped-daemon case, which depends on the default timeout of frhost.

@@ -3,6 +3,8 @@
 // that vanishes frees its ports within its lease, a daemon that dies fails the run fast with
 // the other ports' results saved, and a daemon's replay runs to its end however long it takes,
 // for the host that asked for it alone.
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -39,12 +41,18 @@
         args.insert(args.begin(), FRHOST_PATH);
         return std::make_unique<Process>(args, dir / (name + ".out"), dir / (name + ".out"));
     }
-    // What frild says of its port 0 to a host that looks at port 1.
+    // What frild says of its port 0 to a host that looks at port 1. When that host is told
+    // nothing of port 0 the test fails and this is empty: what the host printed instead (that
+    // its port 1 is held, say) is no word of port 0.
     std::string Port0(const std::string& endpoint) const {
-        Outcome o = Host("probe", {"apply", Scenario(endpoint, 1, "probe.json"), "--show"})->Wait();
+        const Outcome o =
+            Host("probe", {"apply", Scenario(endpoint, 1, "probe.json"), "--show"})->Wait();
         std::smatch m;
-        std::regex_search(o.out, m, std::regex("served port 0: ([^\n]*)"));
-        return m.empty() ? o.out : m[1].str();
+        if (std::regex_search(o.out, m, std::regex("served port 0: ([^\n]*)")))
+            return m[1].str();
+        ADD_FAILURE() << "the probe was told nothing of port 0 (exit status " << o.status
+                      << "): " << o.out;
+        return "";
     }
     // frild replaying `frames` ARP requests into its port 0, its answers into out.pcap.
     std::unique_ptr<Frild> StartReplaying(size_t frames) const {
@@ -83,6 +91,29 @@
         }
         return out;
     }
+    // The pattern that `text` alone matches: the dots of an endpoint and the brackets of a
+    // message stand for themselves.
+    static std::string Literal(const std::string& text) {
+        static const std::string kSpecial = R"(\^$.|?*+()[]{})";
+        std::string pattern;
+        for (char c : text) {
+            if (kSpecial.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+    // The pattern of the line that tells mod1 at `endpoint` lost; `reason` is a pattern too.
+    static std::string LostLine(const std::string& endpoint, const std::string& reason) {
+        return "\n" + Literal("mod1 (" + endpoint + ") lost ") + "[0-9:]{8}: " + reason + "\n";
+    }
+    // The pattern of all that a host prints when it is refused port 0, held by the frhost whose
+    // pid is `holder`.
+    static std::string Refusal(const std::string& endpoint, pid_t holder) {
+        return "^" + Literal("mod1 (" + endpoint + "): port 0 is held by host ") + ".* " +
+               Literal("(frhost pid " + std::to_string(holder) + ") at 127.0.0.1 since ") +
+               "[0-9:]{8}\n$";
+    }
     // The run's results file without what differs between runs: handles and the rows of its
     // intervals.
     nlohmann::json Outputs(const std::string& json) const {
@@ -93,6 +124,33 @@
         return doc;
     }
 };
+
+// The patterns of the tests below take an endpoint as it is written, its dots for dots.
+TEST_F(SharedFrildTest, AnEndpointInAPatternMatchesItselfAlone) {
+    const std::string endpoint = Frild::kAnyLoopbackPort;
+    std::string other = endpoint;
+    std::replace(other.begin(), other.end(), '.', '_');
+    auto output = [](const std::string& at) {
+        return "matched 5\nmod1 (" + at + ") lost 14:02:11: port 0 was taken over\n";
+    };
+    const std::regex lost(LostLine(endpoint, "port 0 was .*"));
+    EXPECT_TRUE(std::regex_search(output(endpoint), lost));
+    EXPECT_FALSE(std::regex_search(output(other), lost));
+
+    const std::string special = R"(a.b|(c)[d]{2}\^$*+?)";
+    EXPECT_TRUE(std::regex_match(special, std::regex(Literal(special))));
+}
+
+// A stopped frild keeps its port and answers nobody: the probe of port 0 fails the test that
+// asks, rather than pass on what it printed as frild's word.
+TEST_F(SharedFrildTest, AProbeToldNothingOfPort0FailsTheTestThatAsks) {
+    auto frild = StartFrild();
+    EXPECT_EQ(Port0(frild->Endpoint()), "free, 0 responder(s)");
+    frild->Signal(SIGSTOP);
+    std::string port0 = "not asked";
+    EXPECT_NONFATAL_FAILURE(port0 = Port0(frild->Endpoint()), "told nothing of port 0");
+    EXPECT_EQ(port0, "");
+}
 
 // What a run writes is the same through frild as in process: the configurations' counters and
 // turnaround, and the frames no responder matched (told by the end of frild's replay).
@@ -137,9 +195,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(std::regex_search(
         o.out,
-        std::regex("^mod1 \\(" + frild->Endpoint() +
-                   "\\): port 0 is held by host .* \\(frhost pid [0-9]+\\) at 127\\.0\\.0\\.1 "
-                   "since [0-9:]{8}\n$")))
+        std::regex(Refusal(frild->Endpoint(), first->Pid()))))
+        << "the holder's pid is " << first->Pid() << ": "
         << o.out;
 
     o = Frhost({"run", remote, "--quiet", "--take-over", "--results", dir / "second.json"});
@@ -148,10 +205,28 @@
     // The first host learns it at its next keep-alive, and its run ends, failed.
     o = first->Wait(10s);
     EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_TRUE(std::regex_search(o.out, std::regex("\nmod1 \\(" + frild->Endpoint() +
-                                                    "\\) lost [0-9:]{8}: port 0 was taken over by "
-                                                    "host .* at [0-9:]{8}\n")))
-        << o.out;
+    EXPECT_TRUE(std::regex_search(
+        o.out, std::regex(LostLine(frild->Endpoint(),
+                                   "port 0 was taken over by host .* at [0-9:]{8}"))))
+        << o.out;
+}
+
+// Once the port has changed hands, a refusal names the host that has it now.
+TEST_F(SharedFrildTest, ARefusalAfterATakeOverNamesTheNewHolder) {
+    auto frild = StartFrild();
+    const std::string remote = Scenario(frild->Endpoint());
+    auto first = Host("first", {"run", remote, "--duration", "20", "--interval", "200"});
+    ASSERT_TRUE(Shows(*first, "configurations 1"));
+    auto second =
+        Host("second", {"run", remote, "--take-over", "--duration", "20", "--interval", "200"});
+    ASSERT_TRUE(Shows(*second, "configurations 1"));
+
+    const Outcome third = Frhost({"run", remote, "--quiet"});
+    EXPECT_EQ(third.status, 1);
+    EXPECT_TRUE(
+        std::regex_search(third.out, std::regex(Refusal(frild->Endpoint(), second->Pid()))))
+        << "the holder's pid is " << second->Pid() << ", before it " << first->Pid() << ": "
+        << third.out;
 }
 
 TEST_F(SharedFrildTest, AHostKilledMidRunFreesItsPortsWithinItsLease) {
@@ -183,10 +258,9 @@
     const Outcome o = host->Wait(30s);
     frild->Signal(SIGCONT);
     EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_TRUE(std::regex_search(o.out, std::regex("\nmod1 \\(" + frild->Endpoint() +
-                                                    "\\) lost [0-9:]{8}: no answer to the "
-                                                    "keep-alive for [0-9]+ ms and nothing moved on "
-                                                    "the connection\n")))
+    EXPECT_TRUE(std::regex_search(
+        o.out, std::regex(LostLine(frild->Endpoint(), "no answer to the keep-alive for [0-9]+ ms "
+                                                      "and nothing moved on the connection"))))
         << o.out;
     EXPECT_TRUE(Has(o.out, "frild at " + frild->Endpoint() + ": no answer to the keep-alive"))
         << "logged as a warning: " << o.out;
@@ -227,9 +301,8 @@
         Sqlite3(dir / "r.db", "SELECT Ending, ExitStatus, Failure LIKE '" + lost + "%' FROM Run"),
         std::vector<std::string>{"failed|1|1"});
     // What the lost daemon failed, one line a kind.
-    EXPECT_TRUE(std::regex_search(o.out, std::regex("\nmod2 \\(" + frild->Endpoint() +
-                                                    "\\): 1 responder_1.Stop request\\(s\\) failed "
-                                                    "without an answer\n")))
+    EXPECT_TRUE(Has(o.out, "\nmod2 (" + frild->Endpoint() +
+                               "): 1 responder_1.Stop request(s) failed without an answer\n"))
         << o.out;
     EXPECT_FALSE(Has(o.out, "dropped")) << o.out;
 }
